When a test of the file replacement fails, its output often hides the cause. An unexpected errno from opening a file shows as a bare number. A test file that cannot be written goes unnoticed where it is set up. If the SIGTERM writer ends early, the test stops before it collects that writer's exit code. The codes of the child processes are explained partly or not at all, and a refused file size limit is ignored. Make these failures state what went wrong, so that a broken setup can be told from a broken replacement. What the tests demand must stay as strict as today.

These tests check a layer that reports nearly everything as an errno, and several of them do their work in a forked child, which can only answer with an exit code. Both are small integers, so a failing check says little unless the message beside it explains the integer. In the places I am changing, that explanation is missing, incomplete or lost.

The clearest loss is in the SIGTERM case of the signal test. The parent reads one byte from the pipe under `ASSERT_EQ` and only afterwards kills and waits for the child. If the child calls `::_exit(1)` before it is ready, the pipe closes and `read` returns 0. The assertion then leaves the test at once, so `waitpid` is not reached, the child is not reaped, and the exit code 1 that explains the failure is never printed.

I make that read an `EXPECT_EQ` and let the parent go on. This drops no demand, because a value other than 1 still fails the test. Sending SIGTERM to a child that has already exited but has not been waited for is harmless, and a child that is still alive is ended by it, so the following `waitpid` does not hang. For the same early exit, the output now holds the failed read with "the writer is not ready", and then the `WIFSIGNALED` assertion with "exit code 1" and what that code stands for.

The message after `WIFSIGNALED` prints only the number today. I add the meanings of the writer's codes in the same compact form that the read-only test already uses for its own codes. A lookup function would be longer and would sit further from the check, for codes that only this one test uses.

In the same child, the result of `setrlimit` is dropped. If the call fails, the process carries on without the limit of 4096 bytes that the case depends on, and it probably ends with the code that blames the replacement for not refusing the write. A failed setup would then look like a defect in the code under test. With a code of its own, 5, the two can be told apart. The successful path is untouched.

`WriteText` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the state of that stream, so a full disk or a denied open shows up later as wrong contents. I give the stream a name, close it explicitly so that a delayed flush error reaches the stream state, and expect `good()`. The standard library does not promise an errno for stream failures, so I clear `errno` first. The message can then say 0 when nothing was recorded, but it cannot show a stale value from an earlier call. I use `EXPECT_TRUE` because the helper is also called inside a child process, where a non-fatal check lets the child still reach its own exit code.

For functions that return an errno, I want one helper that compares the value and words the failure. Streaming `strerror` after an `EXPECT_EQ` does not work well, because the call sits inside the macro and its value is not at hand for the message. Calling `strerror(errno)` instead would be wrong, since `OpenFileForWriting` returns its error and does not promise to leave it in `errno`. `Gives` takes the expected and the returned value and yields a `testing::AssertionResult`, so the comparison remains an exact equality.

Take the check on `OpenFileForWriting` in the flags test, with a case that expects 0 while the call returns EACCES. On Linux the present `EXPECT_EQ` shows 13 against `c.error`, which is 0. The new check says "got errno 13 (Permission denied), expected errno 0 (Success)", with glibc's texts. The `WriteAll` check right below it gets the same treatment, since there too the returned errno is the whole explanation.

`RunAsNobody` mixes three kinds of result: the exit code of the body, `kCannotBecomeNobody`, which is 100, and -1 for a process that did not end normally. In the group test the body returns an errno, so a bare 100 could be taken for an errno, although it means that the child never gave up root's rights. `ChildText` sorts out the two special results first and otherwise returns the explanation that the caller supplies. There I also check `setenv`, because without the state folder the replacement would probably keep its journal elsewhere, and the result would say nothing about this case.

The read-only test explains its codes 1 to 4, but the lambda also returns 10 when `chmod` fails, and that code has no text. Its "1 replaced" is also inaccurate: the code is returned for any result other than EACCES, so another refusal counts as well. I reword it to say what is really checked.

That same code 1 covers both option sets, so it does not tell whether the replacement went wrong with or without `inPlaceFallback`. I loop over the two values of the flag and return 1 or 5 accordingly. `FileReplaceOptions` has the flag set by default, so the first round uses the same options as the present `FileReplaceOptions{}`, and the second matches what the nested lambda builds. The order is the same, and the loop becomes easier to read. If only the second round is not refused, the test reports 1 today, and 5 with the new lines.

No new case is needed, because the existing ones already exercise these paths, and on a healthy system each of them should pass as before. What I would check by hand is the failing side: forcing an early `_exit` in the writer, or a wrong expected errno in the table, should produce the texts described above. The new code needs only `<string>`, `<cstring>`, `<cerrno>` and gtest, and the calls around these places already depend on those, so I expect no further include.

@@ -36,9 +36,39 @@
 
 const uid_t kNobody = platform::file::testing::NobodyUser();
 
+// An errno as a failure message shows it: its number and the system's text for it.
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call returned the errno expected of it (0: success); a failure names both.
+testing::AssertionResult Gives(int expected, int error)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// What a result of RunAsNobody means: its two special results, or else the exit code of the
+// body, which `codes` explains.
+std::string ChildText(int result, const std::string& codes)
+{
+    if (result == platform::file::testing::kCannotBecomeNobody)
+        return "the process could not become nobody";
+    if (result < 0)
+        return "the process did not end normally";
+    return codes;
+}
+
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0; // so that the message shows no older error
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << ErrorText(error);
 }
 
 std::vector<std::string> Names(const fs::path& folder)
@@ -114,7 +144,8 @@
                 ::_exit(1);
             if (c.signal == SIGXFSZ) {
                 const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(5);
                 const std::string big(65536, 'x');
                 // Write refuses what passes the limit; a caller that writes through the
                 // descriptor itself gets the signal.
@@ -133,13 +164,18 @@
         ::close(ready[1]);
         char go = 0;
         if (c.signal == SIGTERM) {
-            ASSERT_EQ(::read(ready[0], &go, 1), 1);
+            // Not fatal: the exit code of a writer that ended early is told below.
+            EXPECT_EQ(::read(ready[0], &go, 1), 1) << "the writer is not ready";
             ::kill(child, SIGTERM);
         }
         ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit code " << WEXITSTATUS(status)
+            << " (1 replacement not begun or not written, 2 no signal beyond the limit, "
+               "3 parent not told, 4 Write beyond the limit not refused with EFBIG, "
+               "5 limit not set)";
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"a.ini"});
         EXPECT_EQ(ks_test::ReadFile(file), "old");
@@ -252,11 +288,12 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         FileReplaceOptions options;
         options.inPlaceFallback = c.fallback;
-        EXPECT_EQ(RunAsNobody([&] {
-                      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-                      return ReplaceFileAtomically(file.string(), "new", options);
-                  }),
-                  0);
+        const int result = RunAsNobody([&]() -> int {
+            if (::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
+                return errno;
+            return ReplaceFileAtomically(file.string(), "new", options);
+        });
+        EXPECT_EQ(result, 0) << ChildText(result, ErrorText(result));
         EXPECT_EQ(ks_test::ReadFile(file), "new");
         EXPECT_EQ(Status(file).st_uid, kNobody);
         EXPECT_EQ(Status(file).st_gid, c.group);
@@ -275,13 +312,11 @@
         WriteText(file, "old");
         if (::chmod(file.c_str(), 0444) != 0)
             return 10;
-        for (const FileReplaceOptions& options : {FileReplaceOptions{}, [] {
-                                                      FileReplaceOptions o;
-                                                      o.inPlaceFallback = false;
-                                                      return o;
-                                                  }()}) {
+        for (const bool fallback : {true, false}) {
+            FileReplaceOptions options;
+            options.inPlaceFallback = fallback;
             if (ReplaceFileAtomically(file.string(), "new", options) != EACCES)
-                return 1;
+                return fallback ? 1 : 5;
         }
         platform::file::FileDescriptor opened;
         if (OpenFileForWriting(file.string(), O_WRONLY | O_TRUNC, opened) != EACCES)
@@ -290,7 +325,11 @@
             return 3;
         return Names(temp.Path()).size() == 1 ? 0 : 4;
     };
-    EXPECT_EQ(RunAsNobody(check), 0) << "1 replaced, 2 opened, 3 changed, 4 sibling left";
+    const int result = RunAsNobody(check);
+    EXPECT_EQ(result, 0) << ChildText(result, "1 replacement not refused with EACCES, "
+                                              "5 the same without inPlaceFallback, "
+                                              "2 opening not refused with EACCES, "
+                                              "3 changed, 4 sibling left, 10 chmod failed");
     fs::remove(file);
     if (::geteuid() == 0) {
         WriteText(file, "old");
@@ -343,9 +382,9 @@
         fs::create_symlink(file, link);
         fs::create_symlink(temp.Path() / "named", dangling);
         platform::file::FileDescriptor fd;
-        EXPECT_EQ(OpenFileForWriting(c.path.string(), c.flags, fd, 0600), c.error);
+        EXPECT_TRUE(Gives(c.error, OpenFileForWriting(c.path.string(), c.flags, fd, 0600)));
         if (fd.Get() >= 0) {
-            EXPECT_EQ(platform::file::WriteAll(fd.Get(), "new"), 0);
+            EXPECT_TRUE(Gives(0, platform::file::WriteAll(fd.Get(), "new")));
         }
         const fs::path written = c.path == link ? file : c.path == dangling ? temp.Path() / "named" : c.path;
         if (c.after == nullptr) {
